The monitor tab push drill only shows that the closed tab's app stays unsubscribed after a broker restart. An empty subscription list and a 404 would look the same if the program could not register that app after a restart at all. Please extend the drill to open the monitor tab once more, check that the cloud holds its app's subscription again, and restart the broker with the tab open. The subscription must then be the one the cloud holds, and a push to the app must be accepted. The existing checks for the closed tab stay as strict as they are.

The drill's last step makes negative claims about the closed tab's app. After VerifyAccountAlarmPopsUp it compares MonitorAppSubscriptions with an empty vector, then posts a push with m_param and expects 404. Next it checks that no pop-up with message id 777001 is showing. Each of these is right for a closed tab, but all of them describe something that does not happen.

The weakness is that two different programs satisfy these checks. One deliberately leaves out the closed tab's app when it registers again after the restart. The other simply loses every app subscription on a reconnect and restores only the account's own. The alarm that pops up proves that the account's delivery works again, but it says nothing about app subscriptions. The second program would leave a person with an open monitor tab without its pushes, and this drill would still be green.

The missing piece is the positive counterpart with the tab open, under the same fault. I add it as two steps after the existing one, because the drill runs its steps in order on one signed-in session. The first step opens the monitor again and waits for the subscription to return. The second restarts the broker while the tab is open and looks at the same things as the closed-tab step, with the opposite expectation.

I considered restarting the broker during the first opening, before the tab is closed. That would cover registration with an open tab, but it would put another fault before the closing check and would not show that a tab closed earlier can be subscribed again. Going last leaves the existing sequence untouched and also covers the reopening. The cost is one more restart, which a drill of this kind can bear.

For the reopened tab I compare with the exact list that holds m_param, not with a count of one. MonitorAppSubscriptions reports a failed read as a vector with one explanatory text, so a size check could be satisfied by a failed control call. Comparing with the stored parameter avoids that and also requires that the reopened tab subscribes the same app. The parameter belongs to the organisation, which the drill does not change, so the value should be the same on both openings.

Take m_param as "1:corp-a" for example. In the present closed-tab step the cloud's list is empty and the push with "1:corp-a" gets 404, and the drill ends there. With the new steps, the list must become exactly "1:corp-a" after the reopening. It must still be exactly that after the second restart, and a push with the same parameter must get 200. A program that drops app subscriptions for good, and whose cloud therefore has none, passes the present step but fails the new comparison with an empty list against "1:corp-a".

Timing needs care at both points. The subscription after the reopening travels to the cloud on its own, so that check waits up to kWaitMs. After the restart I compare directly once the alarm has popped up. The existing step relies on the same ordering: the manager registers every subscription before it hands on a delivery that came later. The alarm also shows that devcloud's publisher is connected again, so the 200 does not need a retry loop.

The two pushes should differ only in their message id, otherwise a 404 against a 200 could be explained by a different body. I therefore move the construction of the body into PushToMonitorApp, which takes the id and returns the HTTP status. For id 777001 it builds the same message text as today. The ids become kClosedAppMsgId and kOpenAppMsgId, with 777002 for the second, so the pop-up check for the closed tab keeps looking at its own message.

I do not assert that the accepted push pops up. The type is "system" and the title is "app", and how the program presents such a message from an app is not something this drill establishes. A 200 is how the control API reports a published message elsewhere in the drills, so it pins down what matters here: the cloud has a subscriber for the parameter. The push is also the last request of the last step, so whatever the program shows for it cannot disturb a later wait for an alarm.

The tab count is checked in both new steps and must be 2: the workbench and the monitor. After the restart this confirms that the tab is still there when its subscription is judged. The opening comment gains the new part of the story, since it recounts the whole drill and would otherwise stop at the closed tab. m_param also gets a short comment, because it now serves as the expected value for the reopened tab as well as the address of the pushes.

@@ -5,7 +5,10 @@
 // subscription of the app any more. The broker goes down and comes back; the program's push
 // client comes back by itself (an alarm pushed to the account pops up) and registers its
 // subscriptions again, but not the closed tab's app: the cloud still holds none of it, so a
-// push to that app reaches nobody and nothing pops up for it.
+// push to that app reaches nobody and nothing pops up for it. Then the tab is opened once more:
+// its app is subscribed again, and when the broker restarts with the tab open the cloud holds
+// that subscription afterwards and takes the same push. So what is missing after the first
+// restart is missing because the tab was closed, not because no app comes back.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabBar>
@@ -97,13 +100,31 @@
         VerifyAccountAlarmPopsUp();
         QCOMPARE(MonitorAppSubscriptions(*m_drill.cloud), std::vector<std::string>());
         // A push to the closed tab's app reaches nobody: the cloud finds no subscriber for it.
-        vtl::Json::Value body(vtl::Json::objectValue);
-        body["pushParam"] = m_param;
-        body["message"] = "[{\"content\":{\"alert\":{\"msgId\":777001,\"msgType\":\"system\",\"msgTime\":0,"
-                          "\"msgTitle\":\"app\",\"msgBody\":\"\"}}}]";
-        QCOMPARE(m_drill.cloud->Control("POST", "/_control/push", vtl::JsonText::WriteCompact(body)), 404);
-        QVERIFY(!m_popup->isVisible() || m_popup->CurrentMessage().iMsgId != 777001);
+        QCOMPARE(PushToMonitorApp(kClosedAppMsgId), 404);
+        QVERIFY(!m_popup->isVisible() || m_popup->CurrentMessage().iMsgId != kClosedAppMsgId);
         QCOMPARE(m_drill.program->Window()->TabBar()->count(), 1);
+    }
+
+    void openingTheTabAgainSubscribesItsAppAgain()
+    {
+        QVERIFY(m_drill.program->OpenMonitor());
+        QCOMPARE(m_drill.program->Window()->TabBar()->count(), 2);
+        // The same organisation, so the same parameter as at the first opening.
+        const std::vector<std::string> onlyTheApp{m_param};
+        QVERIFY(QTest::qWaitFor([&] { return MonitorAppSubscriptions(*m_drill.cloud) == onlyTheApp; }, kWaitMs));
+    }
+
+    void afterAnotherRestartTheOpenAppIsStillSubscribed()
+    {
+        std::string error;
+        QVERIFY2(m_drill.pushed->Broker().Restart(&error), error.c_str());
+        // As after the first restart: once the alarm is there, every subscription is registered.
+        VerifyAccountAlarmPopsUp();
+        const std::vector<std::string> onlyTheApp{m_param};
+        QCOMPARE(MonitorAppSubscriptions(*m_drill.cloud), onlyTheApp);
+        // The push the cloud refused for the closed tab finds its subscriber now.
+        QCOMPARE(PushToMonitorApp(kOpenAppMsgId), 200);
+        QCOMPARE(m_drill.program->Window()->TabBar()->count(), 2);
     }
 
 private:
@@ -125,11 +146,25 @@
         QVERIFY(poppedUp());
     }
 
+    // Pushes a message with the id to the monitor app's subscribers; the HTTP status devcloud
+    // answers (404: it finds no subscriber).
+    int PushToMonitorApp(int64_t msgId)
+    {
+        vtl::Json::Value body(vtl::Json::objectValue);
+        body["pushParam"] = m_param;
+        body["message"] = "[{\"content\":{\"alert\":{\"msgId\":" + std::to_string(msgId) +
+                          ",\"msgType\":\"system\",\"msgTime\":0,\"msgTitle\":\"app\",\"msgBody\":\"\"}}}]";
+        return m_drill.cloud->Control("POST", "/_control/push", vtl::JsonText::WriteCompact(body));
+    }
+
     static constexpr int kRepushMs = 5000;
+    // The messages pushed to the app while its tab is closed, and while it is open again.
+    static constexpr int64_t kClosedAppMsgId = 777001;
+    static constexpr int64_t kOpenAppMsgId = 777002;
 
     drill::ProgramWithBroker m_drill;
     MessageNotification* m_popup = nullptr;
-    std::string m_param;
+    std::string m_param;  // the monitor app's push parameter, as its first opening subscribed it
 };
 
 QTEST_MAIN(MonitorTabPushDrillTest)
